Proposed names for new data sets are only a per-month count or the exact time, and the count is kept in each user's own configuration. Two computers can therefore propose the same name for different tests, and neither the name nor the prepared comment says where the data came from. Let a site name be set in the configuration file under "Retrieval Site Name". When it is set, counted and time-based names should begin with it, reduced to at most 40 file-name characters, and the prepared comment should end with it. Without the setting, names and comments stay as they are.

The name proposed for a new data set comes from `proposeFileName`. It asks `UserFolders::nextDownloadNameFor` for the counted name of the current year and month, and uses `RetrieveRules::timeBasedName` when the counted name is already taken in the folder. Neither form carries anything about the computer or the place. The count is stored in the per-user configuration, so two laptops that each retrieve their first test of March 2010 both propose "2010Mar001".

That is harmless while the files stay apart, but it becomes awkward once they are collected in one folder. The in-use check only looks at the local folder, so it cannot foresee such a clash. The prepared comment does not help either: both places that build it give a fixed text followed by the time and the date. A person can type the site into the comment or the name, but has to remember to do so for each test.

I want one optional setting, "Retrieval Site Name", that feeds both the name and the comment. The configuration file is the right place for it, because the file already includes `UserFolders.h` and the value belongs to an installation rather than to a single test. A box in the window would need new members and a new control for something that rarely changes. Using the host name automatically would change the proposals for everyone, including people who are content with the present names.

The comment and the file name need different forms of the same value. The comment is free text, so it gets the site name as configured, apart from outer blanks. A file name holds only letters, digits and "_", as `kNameCharacters` says, so the name needs a reduced form. I therefore split the work into `siteName`, which reads and trims the value, `siteEnding`, which gives the end of the comment, and `siteNamePrefix`, which gives the start of the file name.

For the prefix, blanks become "_" first, and then `RetrieveRules::nameCharactersOnly` removes whatever the name box would refuse. Calling the existing filter keeps a single definition of the permitted characters. The order matters, because filtering first would run the words together. Characters outside the permitted set can leave underscores with nothing in front of them, so I drop leading underscores. If nothing else remains, the prefix is empty and the name is the plain one.

With the site set to "North Mill 3", the present code still proposes "2010Mar001" for the first test of March 2010, because it never looks at such a setting. The new code proposes "North_Mill_3_2010Mar001". If that name is in use at 14:05:09 on 3 March, the fallback becomes "North_Mill_3_M2010_3Mar14h05m09" instead of "M2010_3Mar14h05m09". A comment that ends in "02:15 PM on 03 Mar 2010" today then ends in "02:15 PM on 03 Mar 2010, North Mill 3".

The prefix has to be part of `counted` before `nameInUse` is asked. Otherwise the check would test a name that is not the one being proposed, and an old "2010Mar001.qn2" in the folder would force a time-based name without need. Since the message is built from `counted` too, it then quotes the full name that was found in use. The time-based name needs the prefix separately, because it replaces `name_` altogether.

A configured text can be of any length, while file systems limit the length of a file name. I cap the site's part at 40 characters, not counting the joining "_". This leaves ample room for the count or the time, and for the suffixes that `RetrieveRules::freeName` may append later. The comment keeps the whole text. Whether the set file limits the length of its comment still has to be checked, but a person can already type a long comment, so this brings no new kind of input.

An absent setting makes `getConfigSetting` throw a `NumberedError`, and that is the normal case here. `siteName` catches `std::exception` rather than only that type, because the site is a convenience and must not get in the way of a retrieval. The comment is also prepared after a test has been stored, where an escaping exception would probably be taken for a failed download. With an empty result, both `siteEnding` and `siteNamePrefix` return empty strings, so the names and comments are exactly those of today.

The comment is built twice: `setFileBoxForContinuousVod` writes one, and `setUp` then replaces it with one that names the same time as `timeDate_`. The site has to be appended in both functions. If only `setUp` did so, a comment prepared by `setFileBoxForContinuousVod` alone, which the header says also runs after every stored test, would lack the site. Appending to `comment_` after each assignment leaves the two existing texts untouched. `timeDate_` stays free of the site, since it is the download date and not a description.

Two cases I leave alone on purpose. The fixed name "PlmTest", used when the counter fails, gets no prefix, because the configuration file itself is then likely to be the trouble. A site name with characters that a set file cannot hold goes into the comment as written. `RetrieveRules` already provides a question for such comments, and replacing the characters silently would hide the loss. I read the setting each time it is needed, so a corrected value takes effect at the next proposal without a restart.

Tests should first pin down that without the setting the proposed name and both comments are unchanged. With "North Mill 3" they should check the counted name, the time-based name when the prefixed name is already in the folder, and the comment after `setUp` as well as after `setFileBoxForContinuousVod` alone. An unprefixed file with the same count should not trigger the fallback. Further cases are a value of only blanks, a value with no permitted characters, which changes the comment but not the name, and a value longer than 40 characters.

@@ -6,6 +6,9 @@
  * retrieveData runs its checks in order, each able to stop it, then shows a reminder and pauses
  * before storeTest has the control write the set. After the store the file box is refreshed and a
  * new name proposed.
+ * A site name may be set in the configuration file. It then leads the counted and time-based
+ * names proposed here and ends the prepared comment, so that sets from several computers can be
+ * told apart.
  */
 #include "core/retrieval/RetrieveLogic.h"
 
@@ -30,6 +33,12 @@
 const char* const kNameCharacters =
     "A file name holds only the letters A-Z and a-z, digits and \"_\".";
 const char* const kUnitResCharacters = "The unit resistance holds only digits, \".\" and \",\".";
+
+// The optional setting that names the place or computer the data sets come from.
+const char* const kSiteNameKey = "Retrieval Site Name";
+// A proposed file name takes at most this many characters of the site name, which leaves room for
+// the count or time after it.
+constexpr std::size_t kMaxSiteCharactersInName = 40;
 
 std::tm localTime(std::time_t when) {
     std::tm t{};
@@ -81,6 +90,49 @@
     return out;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The configured site name, or empty when there is none.
+std::string siteName() {
+    try {
+        return withoutOuterBlanks(UserFolders::getConfigSetting(kSiteNameKey));
+    } catch (const std::exception&) {
+        // The site is a convenience: a missing or unreadable setting never stops a retrieval.
+        return {};
+    }
+}
+
+// What the prepared comment ends with: ", North Mill 3", or nothing without a site name.
+std::string siteEnding() {
+    const std::string site = siteName();
+    if (site.empty()) {
+        return {};
+    }
+    return ", " + site;
+}
+
+// What a proposed file name starts with: "North_Mill_3_" for the site "North Mill 3". Empty
+// without a site name, or when the name box would take none of its characters.
+std::string siteNamePrefix() {
+    std::string site = siteName();
+    // Blanks become "_" before the filter, which would otherwise run the words together.
+    std::replace(site.begin(), site.end(), ' ', '_');
+    site = RetrieveRules::nameCharactersOnly(site);
+    // Removed characters can leave "_" with nothing before it, so leading ones are dropped.
+    const std::size_t first = site.find_first_not_of('_');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return site.substr(first, kMaxSiteCharactersInName) + "_";
+}
+
 void message(const std::string& text) {
     Messages::showMessage(text);
 }
@@ -134,6 +186,8 @@
     // setFileBoxForContinuousVod is replaced here with one naming this same time.
     timeDate_ = RetrieveRules::timeAndDate(localTime(env_.now()));
     comment_ = "Data retrieved from QuenloII at " + timeDate_;
+    // timeDate_ itself stays a plain time and date.
+    comment_ += siteEnding();
     changed();
 }
 
@@ -149,6 +203,7 @@
     const std::tm t = localTime(env_.now());
     comment_ = "Data retrieved from Quenlo II at " + RetrieveRules::mediumTime(t) + " on " +
                RetrieveRules::dayMonthYear(t);
+    comment_ += siteEnding();
     proposeFileName();
     changed();
 }
@@ -156,13 +211,17 @@
 void RetrieveLogic::proposeFileName() {
     try {
         const std::tm t = localTime(env_.now());
+        const std::string site = siteNamePrefix();
+        // The site is part of the name before the check, so the check and the message below are
+        // about the name really proposed.
         const std::string counted =
-            UserFolders::nextDownloadNameFor(t.tm_year + 1900, t.tm_mon + 1);
+            site + UserFolders::nextDownloadNameFor(t.tm_year + 1900, t.tm_mon + 1);
         name_ = counted;
         // If the counted name is taken in the folder, a time-based name replaces it and the user
-        // is told. Any exception from the counter or the check gives the fixed name PlmTest.
+        // is told. Any exception from the counter or the check gives the fixed name PlmTest,
+        // without the site.
         if (RetrieveRules::nameInUse(withoutTrailingSlash(folder_), counted)) {
-            name_ = RetrieveRules::timeBasedName(t);
+            name_ = site + RetrieveRules::timeBasedName(t);
             message("The file name " + counted +
                     " is in use.  A name based on the exact time is being used.");
         }
